The deadline tests show that slow or silent clients get cut off, but not that a well-behaved client keeps its connection. Cover a client that reuses one connection for longer than the suite's deadlines, each request sent in time, so that overly strict cutting is noticed.

The file's opening comment promises that slow clients are cut and that the tills are served meanwhile. Where the deadline cases end, the only healthy request is an httpGet for /api/status, which opens a fresh connection for its single exchange. It shows that the bridge still answers, but it says nothing about a connection that a client keeps and uses again. A bridge that wrongly measured a deadline from the moment of connecting would still return 200 to that request, because a fresh connection is far too young to be cut.

I want a counterpart in the Deadlines suite: one Client that asks for /api/status repeatedly on the same connection. Each round waits 600 ms, sends half of the request, waits another 200 ms and sends the rest. Sending the head in two parts matters, because it also shows that a short pause inside a head is tolerated. More calls to httpGet would not help, since each of them starts with a new connection and therefore with new deadlines.

Seven rounds of 800 ms add up to at least 5.6 s, which exceeds the suite's longest deadline of 3 s. The waits in one round stay well below its shortest deadline of 1.5 s, which leaves some margin on a busy machine. Today a status request at that point gives one 200 on a new connection. With the new case, seven requests on one connection must each give 200. If the bridge closed connections 3 s after they open, the fourth request, complete at about 3.2 s, would get no answer and the test would fail there.

The test should pin down two things per round: the answer starts with the 200 status line, and the server has not closed the connection. Reading up to the closing brace and newline should consume exactly one answer, so the next round starts clean. A failed round has to end the test, because later rounds on a dead connection would only add noise. The opening comment should mention this behaviour as well.

@@ -1,7 +1,7 @@
 // Clients that would hold the bridge's connections for as long as they like: those that send nothing, drip
 // a request a byte at a time, never take their answers, keep a live log open without answering pings or
 // without reading, or open connection after connection from one machine. Each is cut by a deadline or a
-// limit, and the tills are served meanwhile.
+// limit, and the tills are served meanwhile. A client that asks again in time keeps its connection.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -242,6 +242,24 @@
   EXPECT_EQ(httpGet(port_, "/api/status").result_int(), 200u);
 }
 
+// The deadlines count for each request anew: the rounds together take longer than the longest of them
+// (3 s), while the pauses of one round stay below the shortest (1.5 s).
+TEST_F(Deadlines, AConnectionThatAsksAgainInTimeIsKept) {
+  Client client(port_);
+  const std::string request = get("/api/status");
+  const std::size_t half = request.size() / 2;
+  for (int round = 1; round <= 7; ++round) {
+    SCOPED_TRACE(round);
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(client.send(request.substr(0, half)));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(client.send(request.substr(half)));
+    const RawConnection::Received got = client.readUntil("}\n", 10s);
+    ASSERT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes;
+    ASSERT_FALSE(got.closed);
+  }
+}
+
 // Pipelined requests for a script whose answers the client never takes: the server stops at the first
 // answer that is not taken in time instead of holding the connection until the client reads.
 TEST_F(Deadlines, AClientThatDoesNotTakeItsAnswersIsClosed) {
